The path fuzz target is weak on two of the three operations it covers. For the last element of a path, it only checks that the result is "/" or has no slash in it, so a wrong element passes. For joins, it compares the result with the library's own cleaning of the joined text, so a fault in folding ".." across the two parts can sit on both sides and go unnoticed. We want last elements and joins, including joins of a rooted name, held to answers worked out independently of the library, with no existing guarantee lost.

The target has an independent model for cleaning, modelClean, but the model stops there. BasePath gets a single check: base is "/" or contains no slash. That is a property of the right answer, but it is also a property of many wrong ones. JoinPath gets a comparison, but the expected value comes from CleanPath, the same library function that JoinPath probably calls itself.

The last-element gap is easy to see with "a/b/". The header of the path library says the trailing slash is ignored and the answer is "b". Under the present check an implementation that returned "a", or even an empty string, would pass, because neither contains a slash. With a model that splits the path into its non-empty elements, "a/b/" gives "a" and "b", the expected base is "b", and anything else fails with both strings printed.

The join gap is subtler. Take dir as "a" and name as "../b". The present code expects JoinPath to equal CleanPath("a/../b"). If CleanPath failed to fold ".." there, JoinPath would most likely return the same wrong text, and the comparison would hold. Calling checkClean on dir and name separately does not help, since ".." has nothing to fold into until the two meet. The fuzzer could still stumble on "a/../b" as one path, but an input that already contains the failing case should not be let through.

I want the expected join to come from modelClean instead. modelJoin restates the rule from the header: both arguments empty gives an empty string, one empty argument leaves the other to be cleaned, and otherwise the two are joined with "/" and cleaned. For "a" and "../b" it walks "a", "..", "b", pops "a" and yields "b", without touching the library.

Replacing CleanPath in the expected value must not lose the link between JoinPath and CleanPath. So I also pass the text of dir, "/" and name to checkClean, which probably already compares CleanPath with modelClean; that is worth confirming before relying on it. With both in place, JoinPath equals the model and CleanPath equals the model on the same text, so the old equality still follows when both parts are non-empty. When just one is empty, the separate checkClean calls on dir and name cover the other one in the same way.

The alternative is to keep the three-way branch in LLVMFuzzerTestOneInput and swap CleanPath for modelClean in each arm. That works for the first join, but there is a second one, of dir with the rooted name, and it needs the same expectation. A function states the rule once and serves both. It also lets the entry point read as a list of claims rather than a second implementation of the join.

For the base model I need the elements of a path, and both modelClean and hasParentElement already contain the same splitting loop. Writing it a third time would be poor, so I move it into elementsOf, which drops empty elements and keeps "." and "..". modelClean then only has to skip "." itself, and its handling of ".." stays as it is. hasParentElement looks for ".." among the elements; dropping empty ones cannot change its answer, because an empty element never equals "..". The returned views point into the caller's bytes, and the functions that use them finish with those views before returning.

The edge cases of the base model are the paths without elements. The empty path gives "." and a path made of slashes, such as "///", gives "/", both as the header says. A path ending in "." or ".." needs care: the header speaks of the last element of the path and not of the cleaned path, so "a/.." should give "..". The model follows that wording. I also add that taking the base of a base changes nothing, which holds for an ordinary element as well as for "." and "/". The existing slash check stays beside the new ones, since it states its property directly.

The rooted name deserves the same treatment. The present code cleans "/" plus name and joins the result to dir, and the containment check that follows runs only when dir is not empty. The comment says that with an empty folder the name stays rooted, yet nothing in these lines verifies it. Comparing inside with modelJoin(dir, rooted) covers both situations: with an empty dir and name "../x", rooted should be "/x" and inside should be "/x" too. I also run checkClean on the text before it is cleaned, so rooted itself is held to the stated rules.

The cost is a few more linear passes over each input, which is acceptable for a fuzz target working on short byte strings. The inputs keep their format, with the split at the first NUL, so an existing corpus would still mean the same thing. The comment at the top must change as well, because it describes the join and the last element in the old, weaker terms. To confirm the new checks are worth having, it would be enough to break BasePath or the folding of ".." locally and replay "a/b/", or "a" and "../b" with a NUL between them.

@@ -1,8 +1,8 @@
 // Lexical path cleaning on arbitrary bytes (two paths, split at the first
 // NUL byte). A cleaned path is a fixed point, keeps whether it was rooted,
 // never climbs above "/" when rooted, and equals what a plain stack of
-// elements gives; joining is cleaning the two joined with "/"; the last
-// element has no slash in it.
+// elements gives; joining equals that stack run over the two joined with
+// "/"; the last element is the last one a plain split gives.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,15 +15,24 @@
 
 using ruv::base::CleanPath;
 
-// Cleaning as the rules state it, element by element.
-std::string modelClean(std::string_view path) {
-  const bool rooted = path.starts_with('/');
+// The non-empty elements of path in order, "." and ".." kept as they stand.
+std::vector<std::string_view> elementsOf(std::string_view path) {
   std::vector<std::string_view> elements;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view elem = path.substr(0, slash);
     path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
-    if (elem.empty() || elem == ".") continue;
+    if (!elem.empty()) elements.push_back(elem);
+  }
+  return elements;
+}
+
+// Cleaning as the rules state it, element by element.
+std::string modelClean(std::string_view path) {
+  const bool rooted = path.starts_with('/');
+  std::vector<std::string_view> elements;
+  for (const std::string_view elem : elementsOf(path)) {
+    if (elem == ".") continue;
     if (elem == ".." && !elements.empty() && elements.back() != "..") {
       elements.pop_back();
     } else if (elem != ".." || !rooted) {
@@ -38,11 +47,25 @@
   return out.empty() ? "." : out;
 }
 
+// Joining as the rules state it: an empty argument falls away, and two of
+// them leave nothing to clean.
+std::string modelJoin(std::string_view dir, std::string_view name) {
+  if (dir.empty() && name.empty()) return "";
+  if (dir.empty() || name.empty()) return modelClean(dir.empty() ? name : dir);
+  return modelClean(std::string(dir) + "/" + std::string(name));
+}
+
+// The last element as the rules state it, taken from the path as it stands,
+// not cleaned; a path of slashes alone is the root.
+std::string modelBase(std::string_view path) {
+  const std::vector<std::string_view> elements = elementsOf(path);
+  if (!elements.empty()) return std::string(elements.back());
+  return path.empty() ? "." : "/";
+}
+
 bool hasParentElement(std::string_view path) {
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    if (path.substr(0, slash) == "..") return true;
-    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  for (const std::string_view elem : elementsOf(path)) {
+    if (elem == "..") return true;
   }
   return false;
 }
@@ -63,6 +86,8 @@
   FUZZ_CHECK(clean == "/" || !clean.ends_with('/'));
   if (clean.starts_with('/')) FUZZ_CHECK(!hasParentElement(clean));
   const std::string base = ruv::base::BasePath(path);
+  FUZZ_CHECK_EQ(base, modelBase(path));
+  FUZZ_CHECK_EQ(ruv::base::BasePath(base), base);
   FUZZ_CHECK(base == "/" || base.find('/') == std::string::npos);
 }
 
@@ -75,20 +100,18 @@
   const std::string_view name = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
   checkClean(dir);
   checkClean(name);
+  // Here a ".." of name can fold into an element of dir.
+  checkClean(std::string(dir) + "/" + std::string(name));
 
-  const std::string joined = ruv::base::JoinPath(dir, name);
-  if (dir.empty() && name.empty()) {
-    FUZZ_CHECK(joined.empty());
-  } else if (dir.empty() || name.empty()) {
-    FUZZ_CHECK_EQ(joined, CleanPath(dir.empty() ? name : dir));
-  } else {
-    FUZZ_CHECK_EQ(joined, CleanPath(std::string(dir) + "/" + std::string(name)));
-  }
+  FUZZ_CHECK_EQ(ruv::base::JoinPath(dir, name), modelJoin(dir, name));
   // A name cleaned as a rooted path, the way a server maps request paths,
   // stays inside the folder it is joined to, whatever the folder (an empty
   // folder is none: the name stays rooted).
-  const std::string rooted = CleanPath("/" + std::string(name));
+  const std::string request = "/" + std::string(name);
+  checkClean(request);
+  const std::string rooted = CleanPath(request);
   const std::string inside = ruv::base::JoinPath(dir, rooted);
+  FUZZ_CHECK_EQ(inside, modelJoin(dir, rooted));
   if (!dir.empty() && !within(inside, CleanPath(dir))) FUZZ_CHECK_EQ(inside, CleanPath(dir) + " or below");
   return 0;
 }
